The mesh boolean tests check crossing curves from one side only. The imprint, drawn-path cut and crossed-triangle tests confirm that the drawn lines or new vertices they look at lie where the curve should be. A curve with a stretch missing can still pass, and the imprint test looks at only one end of each drawn line. Please make these tests fail when part of the expected curve is absent, and check both ends of imprinted lines. The offset-cube results and the trimmed box should also show their whole crossing curve as mesh lines. No existing check may become weaker.

The weakness is easiest to see in the test that cuts along a drawn path. Its last loop walks the vertices of the cube, skips the corners and asserts that every other vertex lies within 1e-6 of some segment of the path. That shows that whatever was cut lies on the path. It says nothing about whether the whole path was cut, because a segment with no vertices on it contributes nothing to the loop.

Take the closed path through (0.25, 0.25), (0.75, 0.3) and (0.5, 0.8). Suppose the cut follows only the first of its three segments. Every new vertex is then at distance 0 from that segment, so `nearest` is about 0 and the loop is satisfied. The check before it, that no drawn lines remain, does not notice either. The two missing segments are about 0.559 and 0.604 long, so roughly 1.163 of the path can vanish without this loop objecting.

The imprint of the open sheet has the same hole in another form. The test asks for `drawn` to be greater than 0 and then looks at each drawn line, but only at the z of `end0`. The sheet reaches x = 0.5 and y = 0.5 at height 0.5, so on the box's surface the curve should run from (0.5, 0, 0.5) through the corner (0, 0, 0.5) to (0, 0.5, 0.5). If only the half along y = 0 were drawn, the count would still be positive and each z would still be 0.5. A line whose `end1` went astray would pass as well.

What these tests need is the converse statement: each stretch of the expected curve has a line of the mesh running along it. I want one measure for that, usable for drawn lines and for ordinary mesh lines alike, because the imprint leaves the curve drawn on faces while the cut, the trim and the solid operations turn it into real edges. A flag that restricts the measure to lines with a `fltabEntry` is enough to tell the two situations apart.

The simplest candidate is to add up the lengths of the lines on the curve and compare the sum with the curve's length. I decide against it. If a triangulation ever puts a long line beside two shorter ones on the same segment, the sum counts that stretch twice, and an overlap in one place can hide a gap in another. Counting vertices or lines is worse, since the count depends on how the faces happen to be divided, which is not what these tests are about.

So I measure what is uncovered instead. For each segment of the curve, every line with both ends close to the segment gives a span between 0 and 1. I sort the spans and sweep along them, adding up the gaps between the furthest place reached so far and the next start, and finally the rest up to 1. Overlapping spans do no harm, and a stretch divided into many short lines counts the same as one long line. If a segment of length 0.5 is covered only from 0.3 to 0.7, the gaps are 0.3 and 0.3, so 0.3 of length is reported as missing.

With this measure the partial imprint gives a clear answer. Only the half along y = 0 is covered, the second segment has no span at all, and its full length of 0.5 comes out as uncovered. A whole imprint gives nearly 0. In the partial cut the result is about 1.163, against nearly 0 when the closed path is cut all the way round.

The tolerances need some thought, because the boolean deliberately shifts operand B by a jitter of about 1e-6 and may nudge vertices off degenerate contacts. A line counts as lying on a segment when both its ends are within 1e-5, which leaves room for that. For the uncovered length I allow 1e-4 in total. A closed curve of six segments has twelve segment ends, and each can fall short by about the jitter, so a limit of 1e-5 could be exceeded by a perfectly good result. A real gap in these curves would be far larger than 1e-4.

The distance from a point to a curve is needed twice, once for the coverage and once for the existing question of whether a point lies on the path. The cut test works that out inline today, in x and y only, with a special case for the closing segment. I let it use the shared calculation with the path raised to z = 1, the height of the top face. The limit of 1e-6 stays and the separate check on z stays, so the assertion is at least as strict as before. A closed curve is written by repeating its first point at the end, which removes the modulo arithmetic.

In the imprint test I replace the z check on `end0` with the distance of both ends from the expected curve. A distance below 1e-5 already implies that z is within 1e-5 of 0.5, so nothing is given up, while x, y and the other end are now pinned too. The crease check on each line remains, and so does the check that something is drawn at all.

The two crossed triangles already compare the length of the single line in y, but not where it lies along y. A line of length 0.5 in the wrong place at x = 0.5 would satisfy that comparison. Triangle B meets the plane z = 0 from y = -1 to y = 0.5, and triangle A begins at y = 0, so the line should run from (0.5, 0, 0) to (0.5, 0.5, 0). Asking for that stretch to be covered by drawn lines settles both its position and its height.

For the offset cubes the crossing curve is known exactly. It is a hexagon of six edges of length 0.5 from (1, 0.5, 0.5) around to the same point, and each of the four results must have it as mesh lines, because the surface bends there in every one of them. The trimmed box gets the same treatment with the square around it at z = 0.5. These are cheap additions that state directly what the volume only implies, and a failure then points to the curve and not merely to a wrong number.

The case I look at most carefully is the open path, whose two ends stop inside the top face. `MBoolean` describes the cut as splitting the mesh's faces along the kept curves, and for an open path it keeps the curve nearest the viewer. The path's image on the top face should therefore survive as mesh lines right up to its ends. I apply the coverage to the open and the closed path alike, since a cut that stopped short of an end is just the kind of fault this test ought to catch.

None of this asks anything new of the boolean itself; it only states in the tests what a complete curve is. The helpers stay in this test's own namespace, which matters because test files are compiled together in batches. They rely on `std::clamp`, the three-argument `std::hypot` and sorting, so the standard headers the tests already use should be enough.

@@ -41,11 +41,65 @@
   }
 };
 
+// A curve by its points; a closed one ends with its first point again.
+using CurvePoints = std::vector<PointRecord>;
+
+// Where on the segment from a to b (0 at a, 1 at b) the point nearest to p
+// lies; `distance` takes how far p is from it.
+double PlaceOnSegment(const PointRecord& p, const PointRecord& a, const PointRecord& b, double& distance) {
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz;
+  const double t = std::clamp(along / (dx * dx + dy * dy + dz * dz), 0.0, 1.0);
+  distance = std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy, p.z - a.z - t * dz);
+  return t;
+}
+
+double DistanceToCurve(const PointRecord& p, const CurvePoints& curve) {
+  double nearest = 1e9;
+  for (std::size_t k = 0; k + 1 < curve.size(); ++k) {
+    double distance = 0;
+    PlaceOnSegment(p, curve[k], curve[k + 1], distance);
+    nearest = std::min(nearest, distance);
+  }
+  return nearest;
+}
+
+// The length of the curve's stretches that no line of the mesh runs along
+// (no line drawn on a face, with `drawnOnly`). A line runs along a segment
+// when both its ends are within 1e-5 of it: the jitter moves B by about
+// 1e-6. Lines that overlap count once.
+double UncoveredLength(MMeshObj& m, const CurvePoints& curve, bool drawnOnly) {
+  double uncovered = 0;
+  for (std::size_t k = 0; k + 1 < curve.size(); ++k) {
+    const PointRecord a = curve[k], b = curve[k + 1];
+    std::vector<std::pair<double, double>> spans;
+    for (MLine* line : m.lines) {
+      if (drawnOnly && line->fltabEntry == nullptr) continue;
+      double d0 = 0, d1 = 0;
+      const double t0 = PlaceOnSegment(line->end0->position, a, b, d0);
+      const double t1 = PlaceOnSegment(line->end1->position, a, b, d1);
+      if (std::max(d0, d1) < 1e-5) spans.emplace_back(std::min(t0, t1), std::max(t0, t1));
+    }
+    std::sort(spans.begin(), spans.end());
+    double reached = 0, gaps = 0;
+    for (const auto& [from, to] : spans) {
+      gaps += std::max(0.0, from - reached);
+      reached = std::max(reached, to);
+    }
+    gaps += 1 - reached;
+    uncovered += gaps * std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+  }
+  return uncovered;
+}
+
 TEST_F(MeshBoolean, OffsetCubesGiveTheVolumesOfUnionDifferencesAndIntersection) {
   struct Case {
     int type;
     double volume;
   };
+  // The surfaces cross in a hexagon, an edge of every result.
+  const CurvePoints hexagon = {{1, 0.5, 0.5}, {1, 1, 0.5}, {0.5, 1, 0.5},  {0.5, 1, 1},
+                               {0.5, 0.5, 1}, {1, 0.5, 1}, {1, 0.5, 0.5}};
   // Unit cubes at the origin and at (0.5, 0.5, 0.5) share an eighth.
   for (Case c : {Case{MBoolean::kUnion, 1.875}, Case{MBoolean::kAMinusB, 0.875}, Case{MBoolean::kIntersection, 0.125},
                  Case{MBoolean::kBMinusA, 0.875}}) {
@@ -60,6 +114,7 @@
     int v, l, f, drawn;
     r->CountElements(v, l, f, drawn);
     EXPECT_EQ(drawn, 0) << "no crossing line is left on a face";
+    EXPECT_LT(UncoveredLength(*r, hexagon, false), 1e-4) << "the crossing curve is there all the way round";
   }
 }
 
@@ -178,9 +233,12 @@
   imprinted->CountElements(v, l, f, drawn);
   EXPECT_EQ(f, 12) << "the imprint splits nothing";
   EXPECT_GT(drawn, 0);
+  const CurvePoints aroundCorner = {{0.5, 0, 0.5}, {0, 0, 0.5}, {0, 0.5, 0.5}};
+  EXPECT_LT(UncoveredLength(*imprinted, aroundCorner, true), 1e-4) << "the whole curve is drawn";
   for (MLine* line : imprinted->lines) {
     if (line->fltabEntry == nullptr) continue;
-    EXPECT_NEAR(line->end0->position.z, 0.5, 1e-5);
+    EXPECT_LT(DistanceToCurve(line->end0->position, aroundCorner), 1e-5);
+    EXPECT_LT(DistanceToCurve(line->end1->position, aroundCorner), 1e-5);
     EXPECT_FALSE(line->flags & kLineSharp) << "imprinted lines are not creases";
   }
   // The trim cuts the box open along a sheet reaching across it and keeps
@@ -194,6 +252,9 @@
   EXPECT_TRUE(trimmed->HasFaces());
   EXPECT_FALSE(trimmed->IsClosed());
   for (MVertex* vertex : trimmed->GetVertexList()) EXPECT_GT(vertex->position.z, 0.5 - 1e-5);
+  // The cut runs around all four sides of the box.
+  const CurvePoints aroundBox = {{0, 0, 0.5}, {1, 0, 0.5}, {1, 1, 0.5}, {0, 1, 0.5}, {0, 0, 0.5}};
+  EXPECT_LT(UncoveredLength(*trimmed, aroundBox, false), 1e-4);
   // The open cut at z = 0.5, facing down, would add -0.5/3 to close it.
   EXPECT_NEAR(Volume(*trimmed), 0.5 + 0.5 / 3, 1e-5);
 }
@@ -215,6 +276,9 @@
   EXPECT_NEAR(line->end0->position.x, 0.5, 1e-5);
   EXPECT_NEAR(line->end1->position.x, 0.5, 1e-5);
   EXPECT_NEAR(std::fabs(line->end0->position.y - line->end1->position.y), 0.5, 1e-5);
+  // From A's side y = 0 to B's upright side at y = 0.5.
+  const CurvePoints crossing = {{0.5, 0, 0}, {0.5, 0.5, 0}};
+  EXPECT_LT(UncoveredLength(*result, crossing, true), 1e-4);
   EXPECT_TRUE(line->pairValue == 1 || line->pairValue == 2);
   EXPECT_FALSE(line->flags & kLineSharp);
 }
@@ -454,24 +518,19 @@
     int v, l, f, drawn;
     cube->CountElements(v, l, f, drawn);
     EXPECT_EQ(drawn, 0);
-    // The cut's new vertices on the top lie on the path's segments.
+    // The cut's new vertices on the top lie on the path's segments, and
+    // lines of the mesh follow the path over its whole length.
+    CurvePoints onTop(c.path);
+    if (c.closed) onTop.push_back(onTop.front());
+    for (PointRecord& p : onTop) p.z = 1;
     for (MVertex* vertex : cube->GetVertexList()) {
       const PointRecord p = vertex->position;
       const bool corner = (p.x == 0 || p.x == 1) && (p.y == 0 || p.y == 1);
       if (corner) continue;
       EXPECT_NEAR(p.z, 1, 1e-9);
-      double nearest = 1e9;
-      const std::vector<PointRecord> points(c.path);
-      const std::size_t segments = c.closed ? points.size() : points.size() - 1;
-      for (std::size_t k = 0; k < segments; ++k) {
-        const PointRecord a = points[k], b = points[(k + 1) % points.size()];
-        const double t = std::clamp(((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) /
-                                        ((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)),
-                                    0.0, 1.0);
-        nearest = std::min(nearest, std::hypot(p.x - a.x - t * (b.x - a.x), p.y - a.y - t * (b.y - a.y)));
-      }
-      EXPECT_LT(nearest, 1e-6);
-    }
+      EXPECT_LT(DistanceToCurve(p, onTop), 1e-6);
+    }
+    EXPECT_LT(UncoveredLength(*cube, onTop, false), 1e-4) << "the whole path is cut";
   }
 }
 
